When the rows read from a sample file differ from the expected rows in EveryRowReadsAsTheIndependentReaderReadsIt, the failure prints two long lists and leaves the reader to compare them. For a large table the printout is cut short, so the wrong row may not appear in it. The failure should say which rows are missing and which are unexpected, with duplicates counted and the output kept to a readable length.

The comparison sorts want and got and then runs a bare EXPECT_EQ on the two vectors. That decides correctly whether the rows agree, but the message is left entirely to gtest, which prints a container only up to a few dozen elements and then an ellipsis. If a table has forty rows and the one at sorted position thirty-five is wrong, both printed lists can look identical. Even in a shorter table, someone has to search two long runs of tab-joined values for one changed field.

Both vectors are already sorted when they are compared, so std::set_difference can give exactly what is wanted: the rows held only by want and the rows held only by got. I put this in a helper, RowDifference, and stream its result into the existing EXPECT_EQ. The check itself stays as strict as before, and gtest evaluates the streamed text only when the comparison fails, so a passing table costs nothing extra. Replacing the comparison with a loop over positions is the obvious alternative, but one missing row would shift the rows after it and report many of them as wrong.

Take want as "1\tAnn" and "2\tBob", and got as "1\tAnn" and "2\tBo". Today the message shows both full lists. With the helper it also says that 1 row is expected but not read, followed by "2\tBob", and that 1 row is read but not expected, followed by "2\tBo". A row whose value changed therefore appears once under each heading, which puts the two versions close together.

Duplicates matter here, because the comment above the sort promises that a row read twice still makes the lists differ. std::set_difference respects multiplicity: if want holds a row once and got holds it twice, the row is listed once as read but not expected, and the other heading reports 0 rows. A systematic decoding fault could make almost all rows of a table differ, so I show at most ten rows under each heading and then give the number left out. The heading always carries the full count. I pass each row through testing::PrintToString, so tabs, trailing spaces and empty values stay visible in the output.

The helper relies on its arguments being sorted, so its comment has to say so, and the call has to stay after both std::sort calls. std::back_inserter needs the iterator header, which mdb_test_support.h already includes and which reaches this file through genuine_test_support.h. The rowsRead expectation just above is untouched; when the row count is wrong as well, it still fails first, and the new text then names the rows behind the wrong count. No new expectation is needed, since the outcome of the comparison is unchanged and only the text of a failure grows.

@@ -41,6 +41,31 @@
     for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
         line += (i ? "\t" : "") + (columns[i].Complex() ? std::string("*") : values[i]);
     return line;
+}
+
+// Names the rows that only one of two sorted lists holds, for the message of a failed comparison:
+// gtest cuts the print of a long list short, so the row at fault may not be in it. A row that one
+// list holds twice and the other once is named once.
+std::string RowDifference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want)
+{
+    constexpr size_t mostShown = 10;
+    std::ostringstream text;
+    const auto list = [&](const char* heading, const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        text << heading << ": " << only.size() << " row(s)\n";
+        // Printed as gtest prints text, so that tabs and trailing spaces can be seen.
+        for (size_t i = 0; i < only.size() && i < mostShown; ++i)
+            text << "  " << testing::PrintToString(only[i]) << "\n";
+        if (only.size() > mostShown)
+            text << "  and " << only.size() - mostShown << " more\n";
+    };
+    list("expected but not read", want, got);
+    list("read but not expected", got, want);
+    return text.str();
 }
 
 TEST(GenuineExpected, EveryRowReadsAsTheIndependentReaderReadsIt)
@@ -79,10 +104,10 @@
             // The rows found, also where the table records another count.
             EXPECT_EQ(static_cast<long>(got.size()), table.rowsRead);
             // Sorting keeps duplicates. A row that is read twice, or one that is missing, still
-            // makes the lists differ.
+            // makes the lists differ. RowDifference needs both lists sorted too.
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want) << RowDifference(got, want);
         }
         c->Close();
     }
